The key rule tests never check that a protected password's key is the first one tried when restoring on the same system, and no restoring case covers code page 936 or 65001. Cover both, because a file must open on the system that made it.

The loop over the protecting cases compares each expected key with ProtectingKeyText and checks that CanProtect agrees about refusals. It stops there, so nothing in it ties a key to what RestoringKeyTexts returns for the same password and system. The restoring cases list their candidates separately, and none of them runs under kWindows936 or kUtf8. If the two sides drifted apart for such a system, both tables could still pass while a file no longer opened where it was made.

I put the link in the protecting loop itself, so that each case with a key also serves as a round trip and later cases get the check for free. The rules are documented to try the system's protecting rule first when restoring, so I compare with the first candidate instead of searching the whole list, which would let a wrong order through. Cases without a key are skipped, since there is no file to reopen. An ASSERT_FALSE on an empty list comes before front(), so a broken result fails cleanly.

The restoring table still needs its own cases, because the loop only looks at the first candidate. For 中 under kWindows936, the stand-in conversion gives 0xD6D0 - 65536, which is -10544, and the key of that code should come first, followed by KeyText(u"中") from code page 932. For 中〜 the same conversion has no code for the wave dash, so the system's rule drops out. What remains is the twins key, equal to KeyText(u"中～"), and then the key with "?" for the wave dash, KeyText(u"中〜"). Under 65001, 波〜線 should give wave and then KeyText(u"波〜線").

I keep 中 in both 936 passwords on purpose. The 1252 table includes best-fit look-alikes, so a tilde alone might gain a further candidate from it, whereas an ideograph should have no code there. The expected keys come from Key, KeyText and the wave digest already in the test, so no new digest has to be worked out.

@@ -149,6 +149,12 @@
     // CanProtect takes the codes without digesting them, so it has to agree with ProtectingKeyText
     // on each case, refusals included.
     EXPECT_EQ(c.key.has_value(), CanProtect(c.password, *c.system)) << c.system->codePage;
+    // A file must open where it was made, and there its own key is the first one tried.
+    if (c.key.has_value()) {
+      const std::vector<std::string> restoring = RestoringKeyTexts(c.password, *c.system);
+      ASSERT_FALSE(restoring.empty()) << c.system->codePage;
+      EXPECT_EQ(*c.key, restoring.front()) << c.system->codePage << " " << DigestHex(c.password);
+    }
   }
 }
 
@@ -184,6 +190,17 @@
        {dash1252, KeyText(u"em―dash"), KeyText(u"em—dash")}},
       {"an emoji: only as earlier builds took it", u"\U0001F511", &kLinux, {KeyText(u"??")}},
       {"the empty password", u"", &kLinux, {KeyText(u"")}},
+      {"65001 as without a code page", u"波〜線", &kUtf8, {wave, KeyText(u"波〜線")}},
+      // 936 gives 中 a code of its own, so its key precedes the one of code page 932. With the
+      // wave dash, which the stand-in lacks, only the rules of 932 are left.
+      {"936's own first",
+       u"中",
+       &kWindows936,
+       {Key({static_cast<std::int16_t>(0xD6D0 - 65536)}), KeyText(u"中")}},
+      {"not protected under 936, yet restored",
+       u"中〜",
+       &kWindows936,
+       {KeyText(u"中～"), KeyText(u"中〜")}},
   };
   // Comparing whole vectors also checks the order and that no key comes twice.
   for (const Case& c : cases) {
